When a check fails in the test that ends the program while its Up button is held, the test function returns with the left mouse button still pressed on the display. Whatever runs next on that display then begins with a button down, so one real failure can cause misleading ones. The mouse button should be up again however a round ends, and a round that passes should keep its present order of events. A test should also show that leaving early releases the button: the running program then sends the camera its stop frame.

The loop body activates the window, points at `up` and calls `desktop().pressMouse()`. The matching `desktop().releaseMouse()` comes only after the program has finished. Three checks stand between the two calls: the comparison of `camera.nextFrame()` with `Up`, the comparison of the result of `kill` with 0, and `QVERIFY(process.waitForFinished())`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If any of these three checks fails, the release is therefore skipped.

The button belongs to the display, not to the test function or to the program under test. The `QProcess` destructor kills a program that still runs, but this does not lift the mouse button. The next press on the same display then comes while the button is already down. I expect that the X server or the compositor does not turn it into a fresh press, so the next program probably sees no click on Up and its test fails as well. That second failure says nothing about the program and hides the first one.

Take a round in which the program never sends its frame. `camera.nextFrame()` gives up after five seconds and returns an empty array, which differs from `81 01 06 01 05 05 03 01 ff`. Under the present lines the function returns there and the button stays down. Under the new lines the same comparison fails with the same message, but leaving the scope destroys the `HeldButton` object, and its destructor calls `releaseMouse()`. The other example is a program that ignores the signal: `waitForFinished()` returns false and the function returns, now also with the button up.

I tie the press to a scope because the failing macros leave by an ordinary `return`, which runs destructors. A call to `releaseMouse()` before each check would repeat itself, and it would also destroy the point of the test, since the button has to be held while the signal arrives. A `cleanup()` slot is the other obvious candidate. It would run after every test function, though, so it would also send a release when the button is already up, and it would act only after the program's process object is gone. An object that knows whether it still holds the button avoids both.

The passing path must not change. The program has to end while the button is down, and only then may the button come up, before the exit status and the camera's bytes are checked. I therefore keep an explicit `release()` at the place where `releaseMouse()` stands today. It clears `isDown` first, so the destructor at the end of the round does nothing and the display gets exactly one release per press. The constructor performs the same three steps in the same order as now: activate, point, press.

The order of destruction matters on the failing path. `HeldButton` is constructed after `process` and `window`, so it is destroyed before them. The release therefore happens while the program's window is probably still there, and the program is killed afterwards. The reverse order would send the release to whatever lies beneath the vanished window. Copying the object would allow two releases for one press, so I disable it with `Q_DISABLE_COPY`, as the support classes do.

A check that fails on purpose is awkward to write, but its effect on the button is only that of leaving a scope. The new test uses this directly. It starts the program, holds Up in an inner block, waits for the `Up` frame and lets the block end without calling `release()`. If the destructor did not release the button, nothing would make the running program send a stop, and the next `camera.nextFrame()` would come back empty after its five seconds. With the release, it returns the `Stop` frame, `81 01 06 01 05 05 03 03 ff`.

That test then has to end the program cleanly, because destroying a `QProcess` whose program still runs prints a warning. It calls `process.terminate()`, waits for the end, and compares the activity log with `MoveUp` and `MoveStop`. The log comparison adds something of its own: the motion has already stopped when the program ends, so there must be one stop entry and not two. The application object stops only a motion whose button is still held, so the expectation agrees with what the program promises.

The comment above `ProgramEndSoak` speaks only of the program ending while the button is held. The new test covers a different matter, so I extend the comment to say that the button does not stay down after a round. One limit remains: if the test process itself is aborted, for example by `qFatal`, no destructor runs. That is a different kind of ending from a failed check, and a scope object cannot help there.

@@ -27,9 +27,41 @@
     return button->mapTo(button->window(), button->rect().center());
 }
 
+/**
+ * The left mouse button, held down on a place in a window until release(), at the latest until the end of the
+ * scope: a check that fails returns from the test, and the display would keep the button down.
+ */
+class HeldButton
+{
+public:
+    HeldButton(const Window& window, const QPoint& place)
+    {
+        window.activate();
+        window.pointAt(place);
+        desktop().pressMouse();
+    }
+
+    ~HeldButton() { release(); }
+    Q_DISABLE_COPY(HeldButton)
+
+    void release()
+    {
+        if (!isDown)
+            return;
+        isDown = false;
+        desktop().releaseMouse();
+    }
+
+private:
+    bool isDown = true;
+};
+
 } // namespace
 
-/** The built program ends on a screen while the mouse holds its Up button. */
+/**
+ * The built program ends on a screen while the mouse holds its Up button. The button does not stay down after
+ * a round, even if a check fails.
+ */
 class ProgramEndSoak : public QObject
 {
     Q_OBJECT
@@ -58,14 +90,12 @@
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(VANTREL_PATH, QStringList());
             const Window window(MainWindowTitle);
-            window.activate();
-            window.pointAt(up);
-            desktop().pressMouse();
+            HeldButton button(window, up);
             QCOMPARE(camera.nextFrame(), QByteArray(Up));
 
             QCOMPARE(kill(static_cast<pid_t>(process.processId()), number), 0);
             QVERIFY(process.waitForFinished());
-            desktop().releaseMouse();
+            button.release();
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
             QCOMPARE(camera.pending(), QByteArray(Stop));
@@ -75,6 +105,27 @@
               count);
     }
 
+    /** A failed check leaves the scope in the same way. */
+    void theMouseButtonIsReleasedAtTheEndOfTheScope()
+    {
+        PrivateProfile profile;
+        CameraEnd camera;
+        profile.store("comport", camera.portName());
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(VANTREL_PATH, QStringList());
+        const Window window(MainWindowTitle);
+        {
+            const HeldButton button(window, up);
+            QCOMPARE(camera.nextFrame(), QByteArray(Up));
+        }
+        QCOMPARE(camera.nextFrame(), QByteArray(Stop));
+
+        process.terminate();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(profile.log(), QStringList({"MoveUp", "MoveStop"}));
+    }
+
 private:
     QPoint up;
 };
